The Timestamp tests run only in Berlin local time. The code is meant to follow whatever zone TZ selects, but a mistake tied to an offset east of UTC, to whole-hour offsets or to northern summer time would go unnoticed. Please extend the tests to a zone west of UTC, one where summer time spans the turn of the year, and one with a fractional-hour offset and no summer time. They should cover month and day moves, date-only comparisons, date texts, and setting and parsing dates. They must not need extra time zone data, and the Berlin checks must stay.

The fixture's SetUp writes "Europe/Berlin" into TZ, calls tzset, and then lets the test body run. Its opening comment says the same thing: one fixed time zone, set before each test. Local time is therefore always one or two hours ahead of UTC, with summer time in the middle of the year.

That is a narrow sample for this code. The interface promises that local time is the C library's local zone and that the TZ variable decides. Berlin cannot tell that promise apart from several weaker ones, such as offsets that are always positive, offsets that are whole hours, or clocks that always go forward in spring.

The date shift shows the problem best. The time 1700000000 is 22:13:20 UTC on 14 November 2023. With the zone that SetUp sets today it reads 23:13:20 on the same day. Code that got the sign of a western offset wrong would still produce that text, because no western offset is ever in use.

With the new cases the same number has four expected texts. Berlin keeps "2023.11.14 23:13:20", New York gives "2023.11.14 17:13:20", Sydney gives "2023.11.15 09:13:20" and Kathmandu gives "2023.11.15 03:58:20". Two zones stay on the 14th and two move to the 15th, so the date-only text is tested along with the clock time.

I pick three further zones because each removes one assumption. New York is west of UTC. Sydney has summer time across the turn of the year, so its clocks go forward in October and back in April. Kathmandu is 5 hours and 45 minutes ahead and has no summer time.

For these three I write the rules directly into TZ in the POSIX form, for example "EST5EDT,M3.2.0,M11.1.0". A named zone would need its data installed, and the comment on SetUp already explains what happens when data is missing: glibc falls back to UTC. A rule string carries everything with it, so the existing assertion for Berlin remains the only one needed. Such a rule applies to every year alike, which does no harm because the chosen dates lie in 2023 to 2025 at most.

Setting the zone becomes a small static helper, use_zone, which SetUp also calls. The setenv and tzset calls belong together, because changing the variable alone may leave glibc on the old rules. Since SetUp still selects Berlin before each test, a test that ends in Kathmandu time cannot affect the one after it.

I considered running the whole fixture once per zone as a parameterized test. I decide against it because many expectations in a suite like this probably rest on Berlin's own dates, such as the day its clocks change, and those would be wrong elsewhere. Separate tests leave the Berlin checks untouched and make it clear which numbers belong to which zone.

The expected values are mostly fixed numbers instead of results from at(). That helper goes through mktime, so an expectation built on it would also follow a zone that was not set properly. For setting and parsing dates I start from the UTC value and subtract the zone's offset. Midnight on 5 March 2024 is 1709596800 in UTC, which makes it 1709614800 in New York, 1709557200 in Sydney and 1709576100 in Kathmandu.

For AddMonths the test states how many seconds one month lasts from noon on the 15th. In New York, 15 February to 15 March 2024 is 29 days less an hour, because the clocks go forward on 10 March. In Sydney, 15 March to 15 April is 31 days plus an hour, because the clocks go back in April. Kathmandu needs exactly 31 days for that same move. The day and clock time are checked as well, so a failure shows whether the local time or only the number of seconds is off.

AddDays is defined as a plain multiple of 86400 seconds, and Sydney can show that in both directions. One day after noon on 5 October 2024 is 13:00 on the 6th, and one day after noon on 6 April is 11:00 on the 7th. These two expectations do use at(), which is acceptable because the month cases just before them already tie the Sydney rule to fixed numbers.

The comparison test creates its stamps once and compares them under each zone. A date-only stamp at 1700000000 is set against full stamps two and seven hours later. Berlin puts both on the next day, New York puts only the second there, and Sydney and Kathmandu put neither there. Equality and less-than are both checked, so the result has to follow the zone in use at the moment of the comparison.

I avoid two kinds of input on purpose. Clock times that occur twice or not at all around a change have no single right answer when mktime has to work out summer time itself, so every local time here is well away from a change. I also leave out dates next to the start of 1970, because whether a local date there counts as before 1970 depends on the offset, and that question deserves its own decision.

The opening comment and the class comment both speak of a single zone, so they have to change with the code. The advice to build case tables inside the test bodies still holds for tables that call at(). In the new tests use_zone has to run before any at() call for that zone, so the month table stores only a month number and computes the start time inside the loop. Each loop names its zone through SCOPED_TRACE, since the same checks run several times and a bare mismatch would not say where it happened.

@@ -1,7 +1,8 @@
 /*
- * Checks Timestamp and the date formatting and parsing functions against glibc, in one fixed time
- * zone. The fixture sets that zone before each test, and its helpers turn calendar dates into the
- * expected time_t values and reference texts. The case tables call at(), so they have to be built
+ * Checks Timestamp and the date formatting and parsing functions against glibc, in fixed time
+ * zones. The fixture sets Berlin time before each test, and a test can change to another zone with
+ * use_zone(). The fixture's helpers turn calendar dates into the expected time_t values and
+ * reference texts. Case tables that call at() have to be built
  * inside the test bodies, after SetUp has run; as globals they would be computed in the machine's
  * own zone. Two tests add random times from a fixed seed, which keeps their failures repeatable.
  */
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Local time arithmetic is checked in a zone with daylight saving; glibc's
-// mktime/localtime_r/strftime/strptime serve as the reference.
+// Values for TZ. All but Berlin spell out their rules, so they need no time zone data: west of
+// UTC, summer time across the turn of the year, and 5:45 ahead without summer time.
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kKathmandu = "<+0545>-5:45";
+
+// Local time arithmetic is checked in Berlin time, which has daylight saving, unless a test
+// changes the zone; glibc's mktime/localtime_r/strftime/strptime serve as the reference.
 class TimestampTest : public ::testing::Test {
   protected:
-    // The zone is set for the whole process, and tzset makes glibc take it up. Without data for
-    // the zone glibc falls back to UTC, where July has no summer time; the assertion then stops
-    // the test before its body runs, instead of letting many expectations fail for no clear
-    // reason.
+    // The zone is set for the whole process, and tzset makes glibc take it up.
+    static void use_zone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // Without data for Berlin glibc falls back to UTC, where July has no summer time; the
+    // assertion then stops the test before its body runs, instead of letting many expectations
+    // fail for no clear reason.
     void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        use_zone(kBerlin);
         struct tm summer = local(2024, 7, 1, 12, 0, 0);
         ASSERT_EQ(summer.tm_isdst, 1) << "time zone data for Europe/Berlin is missing";
     }
@@ -138,6 +149,37 @@
     EXPECT_TRUE(s.IsDateOnly());
 }
 
+// A month keeps the clock time, so its length in seconds depends on the zone's clock changes.
+TEST_F(TimestampTest, MovesInOtherZones) {
+    struct Case {
+        const char* tz;
+        int month;        // of 2024; the move starts at noon on the 15th
+        int64_t seconds;  // from there to noon on the 15th of the next month
+    };
+    const Case cases[] = {
+        {kNewYork, 2, 29 * 86400 - 3600}, {kNewYork, 10, 31 * 86400 + 3600},
+        {kSydney, 9, 30 * 86400 - 3600},  {kSydney, 3, 31 * 86400 + 3600},
+        {kKathmandu, 3, 31 * 86400},
+    };
+    for (const Case& c : cases) {
+        use_zone(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " month " + std::to_string(c.month));
+        const time_t from = at(2024, c.month, 15, 12);
+        Timestamp t(from, false);
+        t.AddMonths(1);
+        EXPECT_EQ(t.GetTime() - from, c.seconds);
+        EXPECT_EQ(strftime_text(t.GetTime(), "%d %H:%M"), "15 12:00");
+    }
+    // A day stays 86400 seconds: the clock gains an hour in October and loses one in April.
+    use_zone(kSydney);
+    Timestamp spring(at(2024, 10, 5, 12), false);
+    spring.AddDays(1);
+    EXPECT_EQ(spring.GetTime(), at(2024, 10, 6, 13));
+    Timestamp autumn(at(2024, 4, 6, 12), false);
+    autumn.AddDays(1);
+    EXPECT_EQ(autumn.GetTime(), at(2024, 4, 7, 11));
+}
+
 // When one side is date-only, only the local calendar dates are compared, whichever side it is on.
 // That is why midnight and 23:59 of one day are equal here and neither is less. Two full stamps
 // are compared to the second.
@@ -175,6 +217,30 @@
     EXPECT_EQ(copy.GetTime(), day.GetTime());
 }
 
+// The stamps are made once; whether they share a date depends on the zone at the comparison.
+TEST_F(TimestampTest, ComparisonsInOtherZones) {
+    // 22:13:20 UTC on 14 November 2023, then two and seven hours later.
+    const Timestamp day(1700000000, true);
+    const Timestamp two(1700000000 + 2 * 3600, false);
+    const Timestamp seven(1700000000 + 7 * 3600, false);
+    struct Case {
+        const char* tz;
+        bool two_same, seven_same;
+    };
+    const Case cases[] = {{kBerlin, false, false},
+                          {kNewYork, true, false},
+                          {kSydney, true, true},
+                          {kKathmandu, true, true}};
+    for (const Case& c : cases) {
+        use_zone(c.tz);
+        SCOPED_TRACE(c.tz);
+        EXPECT_EQ(day == two, c.two_same);
+        EXPECT_EQ(day < two, !c.two_same);
+        EXPECT_EQ(day == seven, c.seven_same);
+        EXPECT_EQ(day < seven, !c.seven_same);
+    }
+}
+
 // A stamp that is not valid gives an empty text, but NULL in SQL. The date-only mark drops the
 // clock time from ToText even when the stored time has one.
 TEST_F(TimestampTest, TextsMatchStrftime) {
@@ -210,6 +276,24 @@
     EXPECT_EQ(duration, "0:00:00");
     format_duration(360000, duration);
     EXPECT_EQ(duration, "100:00:00");
+}
+
+TEST_F(TimestampTest, TextsInOtherZones) {
+    struct Case {
+        const char* tz;
+        std::string november, july;  // 1700000000 and 1720000000
+    };
+    const Case cases[] = {{kBerlin, "2023.11.14 23:13:20", "2024.07.03 11:46:40"},
+                          {kNewYork, "2023.11.14 17:13:20", "2024.07.03 05:46:40"},
+                          {kSydney, "2023.11.15 09:13:20", "2024.07.03 19:46:40"},
+                          {kKathmandu, "2023.11.15 03:58:20", "2024.07.03 15:31:40"}};
+    for (const Case& c : cases) {
+        use_zone(c.tz);
+        SCOPED_TRACE(c.tz);
+        EXPECT_EQ(Timestamp(1700000000, false).ToText(), c.november);
+        EXPECT_EQ(Timestamp(1700000000, true).ToText(), c.november.substr(0, 10));
+        EXPECT_EQ(Timestamp(1720000000, false).ToText(), c.july);
+    }
 }
 
 TEST_F(TimestampTest, DatesInAndOut) {
@@ -312,6 +396,37 @@
     EXPECT_LE(t, time(nullptr) - 86400);
     ASSERT_TRUE(parse_date_time("today", t, date_only));
     EXPECT_GE(t, before);
+}
+
+// Setting and parsing a date must agree on the same time in each zone.
+TEST_F(TimestampTest, DatesInOtherZones) {
+    struct Case {
+        const char* tz;
+        int march, july;  // seconds ahead of UTC on the two dates below
+    };
+    const Case cases[] = {{kBerlin, 3600, 7200},
+                          {kNewYork, -18000, -14400},
+                          {kSydney, 39600, 36000},
+                          {kKathmandu, 20700, 20700}};
+    for (const Case& c : cases) {
+        use_zone(c.tz);
+        SCOPED_TRACE(c.tz);
+        // In UTC these are 5 March 2024 at midnight and 1 July 2024 at noon.
+        const time_t march = 1709596800 - c.march;
+        const time_t july = 1719835200 - c.july;
+        Timestamp t;
+        EXPECT_TRUE(t.SetDate(2024, 3, 5));
+        EXPECT_EQ(t.GetTime(), march);
+        EXPECT_TRUE(t.SetDateTime(2024, 7, 1, 12, 0, 0));
+        EXPECT_EQ(t.GetTime(), july);
+
+        time_t parsed = 0;
+        bool date_only = false;
+        EXPECT_TRUE(parse_date_time("2024.03.05", parsed, date_only));
+        EXPECT_EQ(parsed, march);
+        EXPECT_TRUE(parse_date_time("2024.07.01 12:00:00", parsed, date_only));
+        EXPECT_EQ(parsed, july);
+    }
 }
 
 // The two parsers are compared with each other and not with the original time, because some
